Simplify how a fuzzed run is described and checked. The choice between Ivra and Kelto is made twice, once to pick the main routine and once to pick the output file name. The check of a finished run builds the output path twice, looks at the disk itself, and hands the same report text to every failure. That makes it easy to pair a program with the wrong file, and hard to read the rules a run must obey. Each program should be described in one place, and the rules should read as plain rules. The verdicts, their order and their texts must stay the same.

The harness decides which program it runs from bit 2 of the first input byte and stores the answer in the bool `kelto`. That bool is then interpreted twice. `RunChild` turns it into a call of `KeltoMain` or `IvraMain`, and the last statement of `LLVMFuzzerTestOneInput` turns it into `"Kelto.dat"` or `"Ivra.dat"`. The main routine and the output file name are two properties of one program, but nothing in the code ties them together.

The second awkward spot is `CheckOutcome`. It takes an `Outcome` that holds the exit status and the two standard streams, plus a file name, and then goes back to the scratch folder for the rest. It builds `work + "/" + outputName` once for `fs::exists` and again for `ReadAll`. So an `Outcome` is not really the outcome of a run, because the most important result, the output file, is missing from it.

The third is the failure reporting. `CheckOutcome` contains eleven calls of `Fail`, and all of them pass the same `context` string. That string is put together at the top of the function for every run, including the runs that turn out to be fine, although only a failing run uses it. The repeated argument also hides the rules themselves, which are what a reader wants to see in this function.

I want to fix these together because they have one cause: a run has no single description, neither of what goes in nor of what comes out. For the input side I add a small `Program` struct with the main routine and the output file name, and a two-element table `kPrograms`. The table sits next to `kAnswers`, which already works in the same way: bits of the first byte index a table. `RunChild` then takes a `const Program&` instead of a bool.

For the output side, `Outcome` gains `wrote` and `data`. `RunChild` fills them after the child has ended, at the point where it already records the exit status. It forms the path once from `dirs.work` and `program.output`. After that, everything `CheckOutcome` needs is in its argument, so the file name parameter goes away.

For the reporting, I let the checks return the text of the first fault they find, or an empty string if there is none. `RunFault` holds the rules for the run as a whole, and `OutputFault` holds those for the output file of a finished run. `CheckOutcome` shrinks to one question and one call of `Fail`, and that is the only place where the report with both streams is built. An empty string is a safe sign for "no fault", because every fault text starts with a non-empty literal.

The obvious alternative is a helper that takes a condition, a message and the context and calls `Fail` when the condition is false. I decide against it because the context would still be passed at every check. In addition, messages such as the one with the offending record would be built for every record, even when the record is right. Early returns keep those messages on the failing path only, as they are now.

Replacing a failing call by a return is only correct if no check after it ran before. The present code already relies on `Fail` not returning: after the check for a missing output file it goes straight on to read that file. So the first violated rule decides the verdict today, and a `return` at the same position gives the same verdict. I keep the rules in their present order: carriage control, then the exit status, then standard error, then the stop, then the output file.

Take an input whose first byte is 5. At present `kelto` is true because 5 & 4 is not zero, so `KeltoMain` runs and `Kelto.dat` is checked, with the second answer set. With the table, (5 >> 2) & 1 is 1, which selects the entry with `KeltoMain` and `Kelto.dat`, and `kAnswers` is still indexed by 5 & 3, which is 1. For a first byte of 8, the old test gives false and the new index gives 0, so both choose Ivra. Higher bits are ignored in both forms.

Now take a run that ends with status 30, clean console records and nothing on standard error. Today the `switch` reaches the case for file errors, does not find `severe (30): `, and calls `Fail` with "a file error without its report". In the new form `RunFault` returns exactly that text, and `CheckOutcome` passes it to `Fail` with the same stdout and stderr report, still cut to 4000 characters of standard output. A run with the report present, a final newline and no output file returns an empty string and passes.

The edge cases around emptiness deserve care. An output file that exists but is empty must not be confused with a missing one, which is why I keep `wrote` as a flag of its own instead of testing `data.empty()`. For an empty file the record count is 0 while the common length is at least 64 at that point, so the comparison fails first and `data.back()` is never evaluated on an empty string. The short circuit on `r.err.back()` works in the same way and stays as it is.

Two small differences remain, and I accept both. The output file is now read whenever it exists, also after a stop or a file error, where previously only its existence was looked at. Those runs fail anyway, so the extra read costs nothing in normal fuzzing. Also, all verdicts of `CheckOutcome` now reach `Fail` from the same line, so the stack of the abort no longer tells the rules apart. The message does, and it is unchanged.

The change stays local. Both `RunChild` and `CheckOutcome` sit in the unnamed namespace, so no other file can depend on their signatures, and the fuzzer's entry point keeps its own. The two main routines are only stored as function pointers and called in the forked child as before. Their return value still goes through `std::exit`, which matters if, as is probably the case, the child's exit status is picked up there.

What a test should pin down is the equality of verdicts. Replaying an existing corpus should accept the same inputs as before, with both values of bit 2 covered. Beyond that, `RunFault` now depends only on its argument, so an `Outcome` filled by hand can exercise every rule without a child process. The useful cases are a stop with `wrote` set, status 0 without a stop or a file, and a finished run whose `data` lacks its final newline.

@@ -42,6 +42,18 @@
 constexpr int kTimeoutSeconds = 30;
 constexpr const char* kSeparator = "%%\n";
 
+// One of the programs under test.
+struct Program {
+  int (*run)();        // its main routine
+  const char* output;  // the file a finished run leaves in the working folder
+};
+
+// Indexed by bit 2 of the input's first byte.
+constexpr Program kPrograms[2] = {
+    {IvraMain, "Ivra.dat"},
+    {KeltoMain, "Kelto.dat"},
+};
+
 const char* const kAnswers[4] = {
     "1\n100\n0\n100\n2\n3\n0\n1 1\n",    // Haar, one window per level
     "1\n128\n1\n40\n4\n5\n0\n1 1\n",     // Daubechies 4 on differences, sliding windows
@@ -138,12 +150,16 @@
   fs::remove_all(TheFolders().root, ec);
 }
 
+// All that a run left behind: its exit status, its standard streams and its
+// output file.
 struct Outcome {
   int status = 0;
   std::string out, err;
-};
-
-Outcome RunChild(bool kelto, const std::string& answers) {
+  bool wrote = false;  // whether there is an output file
+  std::string data;    // its content
+};
+
+Outcome RunChild(const Program& program, const std::string& answers) {
   const Folders& dirs = TheFolders();
   WriteAll(dirs.io + "/stdin", answers);
   const std::size_t n = CounterCount();
@@ -159,7 +175,7 @@
     std::FILE* out = std::freopen((dirs.io + "/stdout").c_str(), "w", stdout);
     std::FILE* err = std::freopen((dirs.io + "/stderr").c_str(), "w", stderr);
     if (in == nullptr || out == nullptr || err == nullptr || chdir(dirs.work.c_str()) != 0) _exit(126);
-    std::exit(kelto ? KeltoMain() : IvraMain());
+    std::exit(program.run());
   }
 
   int wstatus = 0;
@@ -183,6 +199,9 @@
   r.err = ReadAll(dirs.io + "/stderr");
   if (!WIFEXITED(wstatus)) Fail("the run ended by signal " + std::to_string(WTERMSIG(wstatus)), r.err);
   r.status = WEXITSTATUS(wstatus);
+  const std::string output = dirs.work + "/" + program.output;
+  r.wrote = fs::exists(output);
+  if (r.wrote) r.data = ReadAll(output);
   return r;
 }
 
@@ -201,50 +220,55 @@
   return buf;
 }
 
-void CheckOutcome(const Outcome& r, const std::string& outputName) {
-  const std::string work = TheFolders().work;
+// The first fault in the output file of a finished run, given the file's
+// content and the console records; empty if there is none.
+std::string OutputFault(const std::string& data, const std::vector<std::string>& out) {
+  const std::string tag = " Real number of samples to be processed =";
+  long leng = -1;
+  for (const std::string& line : out)
+    if (line.rfind(tag, 0) == 0) leng = std::stol(line.substr(tag.size()));
+  if (leng < 64) return "a finished run without its common length";
+
+  const std::vector<std::string> records = Lines(data);
+  if (static_cast<long>(records.size()) != leng || data.back() != '\n')
+    return "output file holds " + std::to_string(records.size()) + " records";
+  for (long k = 1; k <= leng; ++k) {
+    const std::string& rec = records[static_cast<std::size_t>(k - 1)];
+    if (rec.size() != 35) return "a record of " + std::to_string(rec.size()) + " characters: " + rec;
+    if (rec.substr(15) != TimeField(k)) return "time mark of record " + std::to_string(k) + ": " + rec;
+  }
+  return "";
+}
+
+// The first fault in what a run left behind; empty if there is none.
+std::string RunFault(const Outcome& r) {
   const std::vector<std::string> out = Lines(r.out);
-  const std::string context = "stdout:\n" + r.out.substr(0, 4000) + "\nstderr:\n" + r.err;
   const bool stopped = !out.empty() && IsStopText(out.back());
   for (std::size_t i = 0; i + (stopped ? 1 : 0) < out.size(); ++i) {
-    if (out[i].empty() || (out[i][0] != ' ' && out[i][0] != '+')) Fail("a record without carriage control", context);
-  }
-  const bool wrote = fs::exists(work + "/" + outputName);
+    if (out[i].empty() || (out[i][0] != ' ' && out[i][0] != '+')) return "a record without carriage control";
+  }
 
   switch (r.status) {
     case 29:
     case 30:
     case 43:
       if (r.err.find("severe (" + std::to_string(r.status) + "): ") == std::string::npos || r.err.back() != '\n')
-        Fail("a file error without its report", context);
-      if (wrote) Fail("an output file after a file error", context);
-      return;
+        return "a file error without its report";
+      return r.wrote ? "an output file after a file error" : "";
     case 0:
       break;
     default:
-      Fail("exit status " + std::to_string(r.status), context);
-  }
-  if (!r.err.empty()) Fail("standard error at exit status 0", context);
-  if (stopped) {
-    if (wrote) Fail("an output file after a stop", context);
-    return;
-  }
-  if (!wrote) Fail("no output file and no stop", context);
-
-  const std::string tag = " Real number of samples to be processed =";
-  long leng = -1;
-  for (const std::string& line : out)
-    if (line.rfind(tag, 0) == 0) leng = std::stol(line.substr(tag.size()));
-  if (leng < 64) Fail("a finished run without its common length", context);
-  const std::string data = ReadAll(work + "/" + outputName);
-  const std::vector<std::string> records = Lines(data);
-  if (static_cast<long>(records.size()) != leng || data.back() != '\n')
-    Fail("output file holds " + std::to_string(records.size()) + " records", context);
-  for (long k = 1; k <= leng; ++k) {
-    const std::string& rec = records[static_cast<std::size_t>(k - 1)];
-    if (rec.size() != 35) Fail("a record of " + std::to_string(rec.size()) + " characters: " + rec, context);
-    if (rec.substr(15) != TimeField(k)) Fail("time mark of record " + std::to_string(k) + ": " + rec, context);
-  }
+      return "exit status " + std::to_string(r.status);
+  }
+  if (!r.err.empty()) return "standard error at exit status 0";
+  if (stopped) return r.wrote ? "an output file after a stop" : "";
+  if (!r.wrote) return "no output file and no stop";
+  return OutputFault(r.data, out);
+}
+
+void CheckOutcome(const Outcome& r) {
+  const std::string fault = RunFault(r);
+  if (!fault.empty()) Fail(fault, "stdout:\n" + r.out.substr(0, 4000) + "\nstderr:\n" + r.err);
 }
 
 }  // namespace
@@ -281,7 +305,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size < 1) return -1;
-  const bool kelto = (bytes[0] & 4) != 0;
+  const Program& program = kPrograms[(bytes[0] >> 2) & 1];
   const char* answers = kAnswers[bytes[0] & 3];
   const std::vector<std::string> parts = Split(std::string(reinterpret_cast<const char*>(bytes) + 1, size - 1), kSeparator);
   if (parts.size() > kMaxSeries + 1) return -1;
@@ -299,6 +323,6 @@
   WriteAll(work + "/list", parts[0]);
   for (std::size_t i = 1; i < parts.size(); ++i) WriteAll(work + "/" + std::to_string(i), parts[i]);
 
-  CheckOutcome(RunChild(kelto, answers), kelto ? "Kelto.dat" : "Ivra.dat");
+  CheckOutcome(RunChild(program, answers));
   return 0;
 }
